The repaint cases for TGridScrollBar in the grid base tests run only on a vertical bar. A grid also has a horizontal one, and for that the tests only check its type. A horizontal bar that repaints needlessly, fails to repaint when its slider moves, or loses track of the grid's left column would go unnoticed.

Run the existing bar cases for both orientations, with each orientation recognisable in the test's name. Also check that a grid with a million columns has a horizontal bar that repaints and takes the right value when the grid scrolls sideways.

The GridScrollBar fixture builds its bar as `TGridScrollBar bar{Qt::Vertical}` and sizes it with `bar.resize(16, 400)`. Every case built on it therefore measures an upright bar. TGridScrollBar takes its orientation as a constructor argument, and a TCustomGrid scrolls along both axes, so half of what the class is for has no repaint check. The look that the class compares includes the slider's rectangle, whose position runs along x for a horizontal bar and along y for a vertical one. A mistake on one axis would leave the present cases green.

The three existing cases say nothing that belongs to one axis. They set a range, a value or a page step, then ask whether the bar paints. The natural step is to run the same bodies for both orientations instead of copying them. I make the fixture a `::testing::TestWithParam<Qt::Orientation>`, construct the bar from `GetParam()`, and turn the cases into TEST_P. A second fixture for the horizontal bar would duplicate the set-up and the bodies, and the two copies could drift apart. A loop inside each case would work as well, but a failure would then not say which orientation it came from, and the two bars would share one test's state.

The size has to follow the orientation. If I changed only the constructor argument, a horizontal bar would be 16 pixels long and 400 thick, with hardly any room for a slider to move. The cases that expect a repaint on a slider move could then fail for lack of space, not because of the bar. So the vertical bar keeps 16 by 400 and the horizontal one gets 400 by 16. Both have the same length along their own axis, so the existing numbers carry over.

Those numbers work out as follows. The range of 0 to 1,000,000 is spread over at most 400 pixels, so one pixel stands for at least 2,500 values. Going from 500,000 to 500,001 should leave the slider where it is, and the case expects no paint. Going to 0 takes the slider from the middle to an end, and the case expects one. Under the present lines both statements are checked for Qt::Vertical only. Under the new ones the same two values are also checked on a bar of 400 by 16, with the same expectations.

By default googletest numbers the instances, so a failure would end in /0 or /1. I pass a name generator that returns "Vertical" or "Horizontal", which makes the failing axis plain in the output. The generator returns std::string, so I include `<string>` directly. One consequence is that the full test names gain a prefix and a suffix. A filter that spells out an exact old name would have to be adapted, so I should check whether the build has one.

The fixture covers the bar alone, not how a grid drives it. The grid test there follows rows through the vertical bar and expects its value to be the top row less the fixed rows. I add a counterpart for columns: a grid with 1,000,000 columns, its horizontal bar, and SetLeftCol. After SetLeftCol(600'000) the value should be 600,000 less FixedCols(), which is 599,999 with the one fixed column a grid starts with. Scrolling back to the first scrolling column should bring the value to 0.

The new test also pins the bar's orientation to Qt::Horizontal, because the cast to TGridScrollBar alone would accept a bar lying the wrong way. I use ASSERT_NE on the cast, since everything after it dereferences the pointer. The bar's first paint is waited for before the scroll, as in the row test, so that paints from showing the window are not mistaken for the effect of SetLeftCol.

I do not assert that deleting a column leaves the horizontal bar's picture alone. The grid has separate steps for deleted rows, and whether columns take an equally quiet path still has to be checked. The value rule rests on firmer ground: LeftCol and TopRow are documented side by side as clamped into the scrollable range, and the column wanted here lies well inside it. No existing expectation is loosened, and the vertical bar goes through the same checks as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/event_loop.h"
 #include "common/paint_watch.h"
@@ -40,21 +41,32 @@
   return watch.Paints == before;
 }
 
-class GridScrollBar : public ::testing::Test {
+// Each case runs for a vertical and for a horizontal bar, equally long, as a
+// grid has one of either kind.
+class GridScrollBar : public ::testing::TestWithParam<Qt::Orientation> {
  protected:
   void SetUp() override {
-    bar.resize(16, 400);
+    if (GetParam() == Qt::Vertical) {
+      bar.resize(16, 400);
+    } else {
+      bar.resize(400, 16);
+    }
     bar.setRange(0, 1'000'000);
     bar.setPageStep(20);
     bar.setValue(500'000);
     bar.show();
     WaitUntilPainted(watch);
   }
-  TGridScrollBar bar{Qt::Vertical};
+  TGridScrollBar bar{GetParam()};
   TPaintWatch watch{&bar};
 };
 
-TEST_F(GridScrollBar, KeepsItsPictureWhenAStepOfOneMovesNoPixel) {
+INSTANTIATE_TEST_SUITE_P(Orientations, GridScrollBar, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) -> std::string {
+                           return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(GridScrollBar, KeepsItsPictureWhenAStepOfOneMovesNoPixel) {
   EXPECT_TRUE(KeepsItsPicture(watch, [&] { bar.setMaximum(999'999); }));
   EXPECT_TRUE(KeepsItsPicture(watch, [&] { bar.setValue(500'001); }));
   // The values themselves are taken, only the painting is spared.
@@ -62,13 +74,13 @@
   EXPECT_EQ(bar.value(), 500'001);
 }
 
-TEST_F(GridScrollBar, RepaintsWhenTheSliderMoves) {
+TEST_P(GridScrollBar, RepaintsWhenTheSliderMoves) {
   EXPECT_TRUE(Repaints(watch, [&] { bar.setValue(0); }));
   EXPECT_TRUE(Repaints(watch, [&] { bar.setMaximum(100); }));
   EXPECT_TRUE(Repaints(watch, [&] { bar.setPageStep(60); }));
 }
 
-TEST_F(GridScrollBar, RepaintsWhenAnEndIsReachedOrLeft) {
+TEST_P(GridScrollBar, RepaintsWhenAnEndIsReachedOrLeft) {
   // Some styles show the arrow at an end as spent, without moving the slider.
   bar.setRange(0, 1'000'000'000);
   bar.setValue(1);
@@ -94,5 +106,21 @@
   EXPECT_EQ(vertical->value(), 600'000 - grid.FixedRows());
 }
 
+TEST(GridScrollBars, FollowTheGridsColumns) {
+  testing::TTestGrid grid;
+  grid.SetColCount(1'000'000);
+  auto* horizontal = dynamic_cast<TGridScrollBar*>(grid.horizontalScrollBar());
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_EQ(horizontal->orientation(), Qt::Horizontal);
+  TPaintWatch watch(horizontal);
+  grid.ShowFocused();
+  WaitUntilPainted(watch);
+  EXPECT_TRUE(Repaints(watch, [&] { grid.SetLeftCol(600'000); }));
+  EXPECT_EQ(horizontal->value(), 600'000 - grid.FixedCols());
+  // Back at the first scrolling column the bar is at its start again.
+  EXPECT_TRUE(Repaints(watch, [&] { grid.SetLeftCol(grid.FixedCols()); }));
+  EXPECT_EQ(horizontal->value(), 0);
+}
+
 }  // namespace
 }  // namespace kelvora
